The page of an ended run that left no streamed output, error message, members or result shows nothing below its heading lines, so a reader cannot tell an empty run from a page that failed to load. Such a page should say in words that the run left nothing, tell a failed run apart from one that did not fail, and show the run's last status text when there is one.

The view picks its body with `v.Running`, and every ended run goes to the same `else` branch. The comment there says that its blocks are independent, and the first one starts with `if (!v.Live.empty())`. The other blocks are probably guarded in the same way by `ErrMsg`, `HasMembers` and `OutputJSON`. That suits a run that left something, but when all four are empty the branch writes nothing at all. This state can occur: the run store turns a state left "running" into "failed" when a run finishes, and nothing there requires an error message to go with it.

I handle this as a third case between the live block and the report. A predicate, `reportEmpty`, tests the four fields together, and `emptyReportView` writes one section in place of the report. The alternative is a fallback message inside each block, but that would put several "nothing here" lines on pages that already have something to show. With a separate case, any run that has at least one of the four still reaches the existing report, and its markup stays as it is. The live block is also untouched, because `v.Running` is tested first.

The wording depends on `State`. For "failed" the page says that the run left no error message or output, since the missing reason is what a reader looks for first. Any other ended state gets the neutral sentence that the run ended and left no output. `Status` is the one remaining text that can hint at what the run was doing, so I show it when it is not empty. The run record keeps the latest non-token event text there, and `viewRun` probably copies it for ended runs too. If it does not, the section simply has no status part. The status goes through `elem`, so the builder escapes it like any other value.

Take a run with `Running` false, `State` "failed", `Status` "loading model" and the four fields empty. Today the `else` branch adds no element for it. With the new case the page has an "Outcome" section with the sentence "The run failed and left no error message or output.", followed by "loading model" in a `pre`. The same run with `State` "succeeded" and an empty `Status` gets only "The run ended and left no output." under that heading. If `Live` is "hello" instead, `reportEmpty` is false and the streamed output appears as before.

A test should pin down both sentences, the status text being present when set and absent when empty, and the absence of the "Outcome" section as soon as any one of the four fields is filled. A flow with `HasMembers` true but an empty member list deliberately counts as having a report, so it keeps its present page. The status element carries no id, because `run-status` probably belongs to the live view and its script.

@@ -7,6 +7,31 @@
 #include "qelconsole/core/view/failure_view.h"
 
 namespace qelconsole {
+
+namespace {
+
+// Whether an ended run left nothing for any block of its report: no token text, no error, no
+// members and no result.
+bool reportEmpty(const runView& v) {
+  return v.Live.empty() && v.ErrMsg.empty() && !v.HasMembers && v.OutputJSON.empty();
+}
+
+// Stands in for the report of an ended run that left nothing, so that its page does not just stop
+// below the heading. The last status, when there is one, is the only trace of what the run was
+// doing. It has no id: the page script follows running runs only.
+void emptyReportView(html::Builder& b, const runView& v) {
+  const bool failed = v.State == "failed";
+  b.open("section");
+  b.elem("h2", "Outcome");
+  b.elem("p", failed ? "The run failed and left no error message or output." : "The run ended and left no output.");
+  if (!v.Status.empty()) {
+    b.elem("p", {{"class", "hint"}}, "Last status before the end:");
+    b.elem("pre", {{"class", "output"}}, v.Status);
+  }
+  b.close("section");
+}
+
+}  // namespace
 
 // Renders one run's page from a prepared runPageData, writing into the builder from the shared
 // head to the shared foot. The Running flag picks one of two bodies: a live block whose ids and
@@ -45,6 +70,8 @@
     b.elem("pre", {{"class", "output"}, {"id", "run-tokens"}}, v.Live);
     b.close("section");
     b.close("div");
+  } else if (reportEmpty(v)) {
+    emptyReportView(b, v);
   } else {
     // These blocks are independent: outcomeOf copies a flow's members and output before checking
     // its error, so a failed run can show them all.
